The test that closes the "House cleaned!" panel with Back or Later checks the play screen but not the new job e-mail. It should also pin that closing the panel either way leaves the e-mail unread and its new-mail pointer on, so players still notice it.

BackOrLaterReturnsToTheCleanHouse closes the panel twice, once with the Escape key and once by pressing HideHouseCleaned. After each closing it only checks that the panel is gone and that parts of the play HUD are active again. The new-mail pointer is read only in the other test, where the inbox really is opened. Dismissing the panel is exactly when the pointer matters, because it is then what still draws the player to the next job.

Take a HideHouseCleaned that also rested the pointer and stored "InboxSeen" as 1. With the present checks the test passes, since the panel is inactive and tabButton is active. With the new checks it fails twice: the pointer's activeSelf() is false where true is expected, and "InboxSeen" reads 1 where 0 is expected. With correct behaviour the inbox holds one e-mail, the pointer is on and "InboxSeen" reads 0, which is also what getInt returns for a missing key.

Both closings need the same three checks, so I put them in one fixture function and pass it the name of the closing. Without that name, a failure would point at the same line for Escape and for Later. The pointer is found through a chain of child indices, so I give that lookup one place in the fixture and let the existing test use it too, rather than copy the chain. I check activeSelf() as the existing test does, because the question is whether the pointer itself was switched off, not whether a parent is hidden.

I also assert that the panel is up again after ShowHouseCleaned, before Later is pressed. Otherwise a panel that failed to reopen would show up only as a button that cannot be found. The e-mail count guards against a closing that drops the message or makes a second one. The game code needs no change: the pointer is meant to rest only once the inbox has been opened, and neither closing should open it.

@@ -25,6 +25,13 @@
         while (c.taskState().taskDone < c.taskState().totalTasks) c.IncTasks();
     }
     bool panelUp() { return c.mailState().houseCleanedPanel && c.mailState().houseCleanedPanel->activeInHierarchy(); }
+    Object* mailPointer() { return c.panelState().topPanel[0]->child(0)->child(1); }
+    // The panel was closed without opening the inbox: the e-mail waits there, still pointed at.
+    void expectMailWaits(const char* closedBy) {
+        EXPECT_EQ(c.mailState().emails.size(), 1u) << "closed by " << closedBy;
+        EXPECT_TRUE(mailPointer()->activeSelf()) << "closed by " << closedBy;
+        EXPECT_EQ(s.prefs().getInt("InboxSeen"), 0) << "closed by " << closedBy;
+    }
 };
 
 TEST_F(HouseCleaned, ThePanelFollowsTheEmailAndLeadsToIt) {
@@ -37,7 +44,7 @@
     EXPECT_FALSE(c.lookState().toolsPanel->activeSelf());
     EXPECT_EQ(c.mailState().houseCleanedPanel->child(1)->getComponent<Text>()->text,
               "+" + std::to_string(10 * c.taskState().totalTasks) + " coins");
-    Object* pointer = c.panelState().topPanel[0]->child(0)->child(1);
+    Object* pointer = mailPointer();
     EXPECT_TRUE(pointer->activeSelf());
 
     EXPECT_SCENARIO(s, R"(
@@ -66,10 +73,14 @@
         expect ctl.toolsPanel.active
         expect ctl.joyStickPanel.active
     )");
+    expectMailWaits("Back");
+
     c.ShowHouseCleaned();
     s.seconds(0.6f);
+    ASSERT_TRUE(panelUp());
     EXPECT_SCENARIO(
         s, "press HideHouseCleaned\nframes 2\nexpect not ctl.houseCleanedPanel.active\nexpect ctl.tabButton.active\n");
+    expectMailWaits("Later");
 }
 
 // Back on the main menu before it shows: nothing pops over the menu.
